The double-up table deals four cards, but it shows a single back that never changes, so players cannot see how many guesses they have left. While a card turns, its face widens in front of a back that stays at full width, and after the fourth card a back still lies there as if another guess were possible.

Show the unplayed cards as a slightly offset pile that shrinks with each guess and ends empty. Make each card turn over from its own back, in the same total time. After a wrong guess, dim the backs still in the pile.

The cards are all created in one loop in `AddCards`. Sprite 0 is the back and sprites 1 to 4 are the faces, all placed at `kDesignCentreX`, `kCardY`. Only sprite 0 starts visible, so the table begins with one back that stands for the whole deck.

`TurnCard` then touches only the face. It sets the face's width to zero, makes it visible and runs one `scaleTo` over `kTurnSeconds`. The back underneath is neither scaled nor hidden. Halfway through, at 0.2 seconds, the face has half its width and the full back still shows on both sides of it, so it looks as if a second card grows on top of the first.

The same gap explains the missing count. Because the back is never changed, the middle of the table looks the same before the first guess as it does once the fourth card has been moved aside. `CGamble::kNumCards` is 4, and `ShowMaxPicks` ends the round with "MAX PICKS", but until then nothing on the table hints at the limit. Afterwards there is still a back lying there, which suggests one more guess.

I want one back for each card, arranged as a pile, with every turn using up its own back. The header must stay as it is, so I have no new member to hold four backs. `m_cards` already has `kNumCards + 1` entries, with the back in entry 0. I keep that meaning: entry 0 becomes the back of the last card, at the bottom of the pile, and the other three backs become its children, tagged with their card numbers. A small helper, `BackInPile`, finds the right one: for card 4 it is the pile node itself, and for cards 1 to 3 it is the child with that tag.

One alternative is a single sprite per card that swaps its frame in the middle of the turn. That would leave entry 0 without a purpose, and a missing face frame would need a separate check, whereas today creating the face sprite and handing it to `m_table.Add` covers it. Another alternative is to add the extra backs to the table as separate pieces and look them up by tag among the screen's children, but those tags could collide with tags that the screen uses for itself. Children of the pile node have a tag space of their own.

The children need some care with coordinates. A child's position is measured from its parent's bottom-left corner and before the parent's scale, while `JovDesignToScreen` answers screen points. So `StackBacks` takes the difference between the card's screen position and the pile's, divides it by `FittedScale(1)` and adds the centre of the pile's content size. With a step of 6 and all screen scales at 1, card 4 lies at design (530, 270) and card 1 at (512, 288). Since the engine's y grows upward, the top back sits at (-18, -18) from the pile's centre. If positions scaled by 2 and content by 1, the offset would become (-36, -36), which still matches the distance between the faces.

Each face uses the same `PilePlace` as its back, so a card turns where it lies. The first card stays at the present position, and the second, third and fourth start 6, 12 and 18 design units further right and up. `PutCardAside` moves to an absolute target, so these small differences in the starting point do not affect where the cards end up. The step is deliberately small, but it still has to be checked against the real card art that the pile does not crowd anything nearby.

The turn gets two halves. For the first 0.2 seconds the back narrows to zero width, and for the next 0.2 seconds the face widens to its fitted scale. The face's action is a sequence that begins with a delay, and that sequence is what `m_cardAction` holds. `IsCardAtRest` therefore still becomes true after 0.4 seconds in total, and a caller that waits for it before it continues sees no change in timing. Keeping the back's action in `m_cardAction` instead would report rest halfway through the turn.

The back's target height needs attention too. A child in the pile has a scale of 1, because the pile node already carries the fitted scale, while the pile node itself has the fitted scale. Passing the back's own `scaleY()` as the target suits both, and only the width changes. When the pile node is scaled to zero width for card 4, its children go with it, but by then each of them has already been turned and has zero width.

For a first guess that is right, the present code leaves a full back under the face for the whole turn. With the new code, the top back is gone by 0.2 seconds, the face opens by 0.4 seconds, and three backs remain underneath. After a fourth right guess, the present code still shows one back once the card has moved aside, while the new code shows an empty place.

A wrong guess ends the round with cards still in the pile. Under the closing message they would look playable, so `ShowLoss` tints each back from `CardsPlayed() + 1` up to `kNumCards` to a mid grey. A loss on card 2 dims the backs of cards 3 and 4, and a loss on card 4 dims nothing, because the loop has no iterations. A node's colour does not reach its children, so each back has to be tinted separately.

Missing art keeps its present handling. The bottom back and the four faces still go through `m_table.Add`, so a frame that cannot be created still reaches the popup as a null piece. `StackBacks` returns early when the pile is null, because it runs in the constructor before any caller can ask `IsComplete`. If the pile exists, the back frame is known to be loaded, so creating three more sprites from it should succeed as well.

`TurnCard` relies on a guess having been counted. At present, calling it without one would animate entry 0. In the new code there is no back tagged 0, so such a call would be an error. The game screen calls `TurnCard` as part of playing a guess, and the file's opening comment already gives that order, so I state the requirement in the comment at that spot instead of adding a fallback.

A test should count the backs with non-zero width as four at the start, three after the first turn and none after the fourth. It should check that at 0.2 seconds both back and face have no width, that the card is at rest after 0.4 seconds but not before, and that the face ends at `FittedScale(1)`. It should also compare the world position of each back's centre with that of its face, preferably with unequal position and content scales, and check that a loss on card 2 dims exactly two backs.

@@ -1,6 +1,8 @@
 /*
  * Shows the double-up table on a popup and plays out the guesses that CGamble decides. The cards
- * are drawn when the object is made, and their faces wait hidden above the back. For each guess
+ * are drawn when the object is made. Their backs lie in a pile with the next card on top, and their
+ * faces wait hidden above it. Turning a card uses up its back, so the pile shows how many guesses
+ * are left. For each guess
  * the caller uses Guess, then TurnCard, then PutCardAside if it was right; the last two find their
  * card by CardsPlayed, which Guess has already moved on. IsCardAtRest tells when a movement is
  * over, and Linger times the closing message.
@@ -30,16 +32,54 @@
     {kDoubleUpPick_Club, "ui_btn_club", {848, 640, kCentre, 0.5f}},
 };
 
-// By eSuit, after the back.
-constexpr const char* kCardFrames[] = {"ui_card_back.png", "ui_card_ace_spades.png", "ui_card_ace_hearts.png",
-                                       "ui_card_ace_diamonds.png", "ui_card_ace_clubs.png"};
+constexpr const char* kBackFrame = "ui_card_back.png";
+// By eSuit, counted from kSuit_Spades.
+constexpr const char* kFaceFrames[] = {"ui_card_ace_spades.png", "ui_card_ace_hearts.png", "ui_card_ace_diamonds.png",
+                                       "ui_card_ace_clubs.png"};
 
 constexpr int kCardY = 288;
+// Each card of the pile peeks out to the right of the one before it, and above it, by this much.
+constexpr int kPileStep = 6;
 constexpr int kFirstAsideX = 900;
 // Cards put aside are laid out leftwards: the first at 900, the second at 860, the third at 820.
 constexpr int kAsideSpacing = 40;
 constexpr float kTurnSeconds = 0.4f;
+// The back narrows for one half of the turn, and the face widens for the other.
+constexpr float kHalfTurnSeconds = kTurnSeconds / 2;
 constexpr float kLingerSeconds = 3;
+
+// For the backs that can no longer be guessed.
+constexpr engine::Color kLostCardTint{128, 128, 128};
+
+// Where a card lies before it is put aside, its back as well as its face. Cards count from 1, and
+// the first one lies in the middle of the table.
+constexpr SPlace PilePlace(int card, int z) {
+    const int depth = card - 1;
+    return {.x = kDesignCentreX + kPileStep * depth, .y = kCardY - kPileStep * depth, .z = z};
+}
+
+// Lays the backs of the other cards on that of the last one, as its children. Each is tagged with
+// the number of its card.
+void StackBacks(engine::Node* pile) {
+    if (!pile)
+        return;
+    const engine::Vec2 scale = FittedScale(1);
+    for (int card = CGamble::kNumCards - 1; card >= 1; --card) {
+        // The pile was made from the same frame, so the frame is there.
+        engine::Node* back = CJovSprite::createWithSpriteFrameName(kBackFrame);
+        const SPlace place = PilePlace(card, CGamble::kNumCards - card);
+        // Children are placed from the pile's corner and before its scale, so the distance on the
+        // screen is divided by that scale.
+        const engine::Vec2 offset = JovDesignToScreen(place.x, place.y) - pile->position();
+        back->setPosition(pile->contentSize().centre() + engine::Vec2{offset.x / scale.x, offset.y / scale.y});
+        pile->addChild(back, place.z, card);
+    }
+}
+
+// The last card's back is the pile itself, which holds the others.
+engine::Node* BackInPile(engine::Node* pile, int card) {
+    return card == CGamble::kNumCards ? pile : pile->childByTag(card);
+}
 
 } // namespace
 
@@ -73,13 +113,17 @@
 }
 
 void CDoubleUp::AddCards() {
-    for (int i = 0; i <= CGamble::kNumCards; ++i) {
-        // Sprite 0 is the back and sprite i the card for guess i. Suits start at 1, which leaves
-        // frame 0 to the back: hearts, 2, picks ui_card_ace_hearts.png.
-        const char* frame = kCardFrames[i == 0 ? 0 : m_gamble.GetCards()[i - 1]];
-        m_cards[i] = m_table.Add(CJovSprite::createWithSpriteFrameName(frame),
-                                 {.x = kDesignCentreX, .y = kCardY, .z = kGameZ_SideGameDash + i});
-        SetVisible(m_cards[i], i == 0);
+    // Sprite 0 is the pile of backs, which starts from the last card's, and sprite i the face for
+    // guess i.
+    m_cards[0] = m_table.Add(CJovSprite::createWithSpriteFrameName(kBackFrame),
+                             PilePlace(CGamble::kNumCards, kGameZ_SideGameDash));
+    StackBacks(m_cards[0]);
+    for (int i = 1; i <= CGamble::kNumCards; ++i) {
+        const char* frame = kFaceFrames[m_gamble.GetCards()[i - 1] - kSuit_Spades];
+        // Right over its own back, so that the card turns where it lies.
+        m_cards[i] =
+            m_table.Add(CJovSprite::createWithSpriteFrameName(frame), PilePlace(i, kGameZ_SideGameDash + i));
+        SetVisible(m_cards[i], false);
     }
 }
 
@@ -96,15 +140,24 @@
 }
 
 void CDoubleUp::TurnCard() {
-    // The guess has already been counted, so the first one gives index 1, the first face. Without
-    // a guess this would be the back.
-    engine::Node* card = m_cards[m_gamble.CardsPlayed()];
+    using namespace engine::act;
+
+    // The guess has already been counted, so the first one gives card 1, the top of the pile. There
+    // is no card 0, so a guess must have been made.
+    const int played = m_gamble.CardsPlayed();
+    engine::Node* back = BackInPile(m_cards[0], played);
+    engine::Node* card = m_cards[played];
     const engine::Vec2 open = FittedScale(1);
-    // Only the width starts from zero, which makes the face seem to turn from its edge. The end
-    // scale is the one fitted to the screen.
+    // The back keeps its own height: within the pile that is 1, and for the pile itself it is the
+    // one fitted to the screen.
+    back->runAction(scaleTo(kHalfTurnSeconds, 0, back->scaleY()));
+    // The face has no width until the back has lost its own, and then opens from the edge to the
+    // scale fitted to the screen. Its action lasts for the whole turn, so it tells when the card
+    // is at rest.
     card->setScaleX(0);
     card->setVisible(true);
-    m_cardAction = card->runAction(engine::act::scaleTo(kTurnSeconds, open.x, open.y));
+    m_cardAction =
+        card->runAction(sequence({delay(kHalfTurnSeconds), scaleTo(kHalfTurnSeconds, open.x, open.y)}));
 }
 
 void CDoubleUp::PutCardAside() {
@@ -132,6 +185,10 @@
 
 void CDoubleUp::ShowLoss() {
     m_loseSound.Play();
+    // The cards left in the pile are out of the game. A tint does not reach a node's children, so
+    // each back gets its own.
+    for (int card = m_gamble.CardsPlayed() + 1; card <= CGamble::kNumCards; ++card)
+        BackInPile(m_cards[0], card)->setColor(kLostCardTint);
     ShowMessage("SORRY\n\nYOU GUESSED WRONG", kTextRed);
 }
 
